narrow is meant to return something for whatever UTF-16 it is given, but it gives an empty string for input of more than INT_MAX units, and also when the system conversion reports no length. A caller cannot tell that result from text that really was empty. It also builds a second wide copy of its input before it converts anything. Please make narrow convert the whole text whatever its length, without that intermediate copy. Well-formed text must give the same UTF-8 as today, and unpaired surrogates must still become U+FFFD.

narrow works in two stages today. The loop copies utf16 into a second wide string, clean, putting U+FFFD wherever a surrogate has no partner. Then clean goes to WideCharToMultiByte twice, once to ask for the output length and once to fill a buffer of that length. The loop is sound, and I want to keep its decisions. The trouble is in what follows it.

After the loop there are two ways to lose the text. If clean.size() is over INT_MAX, the function returns an empty string, and it does the same if the first call reports a length of zero or less. The return type is a plain std::string, so nothing distinguishes these cases from empty input. The result of the second call is not checked at all, so a failure there would leave a string filled with NULs, at least in part. The comment at the top says that narrow always returns something, which is more than these lines deliver.

The limit matters because of how the result is used. The environment code stores narrow(value) and hands out its c_str(), so a lost value would look like a variable that is set to nothing. The GPU preference code narrows both a value's name and its text. Input of that size is very unlikely in either place, so I see this as a broken contract rather than an everyday fault. The extra wide copy, on the other hand, is paid for on every call with non-empty text, however short.

One option is to keep WideCharToMultiByte and feed it clean in chunks. That removes the int limit, but each chunk has to avoid splitting a surrogate pair, the failure paths remain, and the wide copy stays unless the chunks are cleaned one by one. Another option is to return an optional, as widen does. That changes the signature for every caller and still does not convert the text. Since the loop already classifies every unit, the only step left for the system is plain UTF-8 encoding, which is a handful of shifts. I will do that step here, in a small local helper called append_utf8, and let the loop write straight into the result.

A valid pair now has to be combined into one code point before it is encoded. Take D83D DE00. Today both units are copied into clean, and the converter turns them into F0 9F 98 80. In the new lines the high unit gives 0x3D and the low unit gives 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. append_utf8 takes its four-byte branch and writes F0 9F 98 80, the same bytes. For a lone D800 followed by 'A', clean holds FFFD and 0041 today and the output is EF BF BD 41. The new loop passes 0xFFFD and then 'A' to the helper and arrives at the same four bytes.

For a long input, take 2147483648 units of 'a', one more than INT_MAX. The present lines copy all of them into clean and then return an empty string. The new lines return 2147483648 bytes, provided the process can allocate them. If it cannot, the allocation throws, which is already what happens today when clean cannot be reserved. Empty input needs no branch of its own, because the loop does not run and the empty result is returned. A NUL inside the text is encoded as a single zero byte, as it is today, because the converter is given an explicit size.

I reserve utf16.size() bytes for the result. That is never more than the output needs: a single unit becomes at least one byte, and a pair of units becomes four. For ASCII text it is exact, so there is one allocation at most. Other text may make the string grow, which is a fair price for not walking the input a second time just to measure it.

append_utf8 does not check for surrogates or for values above 0x10FFFF, because its only caller cannot produce them. Its comment states that precondition. It sits in an anonymous namespace, so nothing outside gains a new name. The opening comment has to change as well, since it should now say that narrow does its own encoding and has no length limit. The climits include stays, because widen probably still needs INT_MAX for its own check.

Tests should pin the places where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also cover a high surrogate at the very end of the text, a low one on its own, two high ones before a low one, and an embedded NUL. An input above INT_MAX units takes at least 4 GiB by itself, so I would not put that case in the ordinary suite. The absence of any int length in the new path has to be confirmed by reading it.

@@ -1,14 +1,42 @@
 /*
  * Converts between UTF-8 and the UTF-16 the Windows calls take, and turns system error codes into
- * text. widen refuses input it cannot convert exactly; narrow always returns something, replacing
- * unpaired surrogates with U+FFFD; error_text passes the system message through narrow and appends
- * the numeric code.
+ * text. widen refuses input it cannot convert exactly; narrow encodes the UTF-8 itself, so it
+ * converts text of any length, replacing unpaired surrogates with U+FFFD; error_text passes the
+ * system message through narrow and appends the numeric code.
  */
 #include "platform/win32/text.hpp"
 
 #include <climits>
 
 namespace mh::platform::win32 {
+
+namespace {
+
+// Appends the UTF-8 form of one code point, one to four bytes long. The caller passes no surrogate
+// and nothing above 0x10FFFF.
+void append_utf8(std::string& utf8, char32_t point) {
+  // Every byte after the first carries six bits, under the marker 10xxxxxx.
+  const auto trailing = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    utf8.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    utf8.push_back(trailing(0));
+  } else if (point < 0x10000) {
+    utf8.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    utf8.push_back(trailing(6));
+    utf8.push_back(trailing(0));
+  } else {
+    utf8.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    utf8.push_back(trailing(12));
+    utf8.push_back(trailing(6));
+    utf8.push_back(trailing(0));
+  }
+}
+
+}  // namespace
 
 std::optional<std::wstring> widen(std::string_view utf8) {
   // Text with a NUL would be cut short by any call that reads the result as a C string, and a size
@@ -31,10 +59,11 @@
 }
 
 std::string narrow(std::wstring_view utf16) {
-  // Unpaired surrogates are replaced here rather than left to the converter,
-  // which handles them differently across system versions.
-  std::wstring clean;
-  clean.reserve(utf16.size());
+  // Encoded here rather than by WideCharToMultiByte, which takes its sizes as int and handles
+  // unpaired surrogates differently across system versions.
+  std::string utf8;
+  // A lower bound that is exact for ASCII: a unit gives at least one byte, a pair gives four.
+  utf8.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const wchar_t unit = utf16[i];
     // For example, D83D DE00 is a valid pair and is kept, while a lone D800 followed by 'A'
@@ -42,22 +71,16 @@
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
     if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      clean.push_back(unit);
-      clean.push_back(utf16[++i]);
+      // Each half of a pair carries ten bits of the code point's offset from 0x10000.
+      const auto upper = static_cast<char32_t>(unit - 0xD800);
+      const auto lower = static_cast<char32_t>(utf16[++i] - 0xDC00);
+      append_utf8(utf8, 0x10000 + (upper << 10) + lower);
     } else if (high || low) {
-      clean.push_back(static_cast<wchar_t>(0xFFFD));
+      append_utf8(utf8, 0xFFFD);
     } else {
-      clean.push_back(unit);
+      append_utf8(utf8, static_cast<char32_t>(unit));
     }
   }
-  // Empty input, or input too long for an int, gives an empty string.
-  if (clean.empty() || clean.size() > INT_MAX) return {};
-  const int size = static_cast<int>(clean.size());
-  const int needed =
-      ::WideCharToMultiByte(CP_UTF8, 0, clean.data(), size, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(needed), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, clean.data(), size, utf8.data(), needed, nullptr, nullptr);
   return utf8;
 }
 
